The tests for the Koren tube equations compare each returned slope with differences of the same current, so a current that is wrong by a constant factor, slopes included, still passes. The triode and pentode currents should also be tested against the documented equations at the existing operating points, with the pentode at more than one screen voltage. Where a direct exponential would overflow, the triode test only asks for a finite result. Both tubes should have their expected value tested there too. The solvers use these currents as amperes, so a wrong scale matters as much as a wrong slope.

The parameterised test compares the slopes returned with each current to central differences of that same current. This is a good test of consistency between `ip`, `dVgk` and `dVpk`, but both sides of the comparison come from the same function. If the function returns the derivatives of the wrong current, the slopes and the differences are wrong together and the comparison still holds.

A constant factor shows this most clearly. `KorenModels.h` documents the triode current as 2·E1^ex / kG1. If the 2 is lost, or `kG1` is wrong, the current and both partial derivatives scale by the same number. The finite differences scale with them, and so does the relative part of the tolerance. A bound such as the one on the triode at -40 V, which only asks for less than 1e-30, does not notice a factor of 2 either.

The idle point, with `vgk` at -1.0 and `vpk` at 140.0, makes this concrete. The argument of the exponential is 600 · (0.01 - 1 / sqrt(19900)), about 1.75, which gives E1 of about 0.445 and a current of about 0.607 mA. An implementation without the factor 2 returns about 0.304 mA with halved slopes, and a slope comparison accepts it. Against the equation itself the difference is about 0.3 mA, while a relative tolerance of 1e-9 allows only about 6e-13 A.

So I need an expected value that does not come from the functions under test. I write both equations out in the test as `triodeLaw` and `pentodeLaw`, term by term as the header documents them, using `std::log1p (std::exp (z))`. Calling the program's `softplus` would be shorter, but then an error in that helper would sit on both sides and cancel out, which is the very weakness I want to remove.

The alternative is a table of precomputed currents in the operating point rows. That is independent too, but a reader cannot tell where such numbers come from, and they all have to be recomputed when a parameter set or a row changes. The written-out equations follow the rows automatically and can be compared with the header by eye.

The comparison belongs in its own fixture, `KorenLawTest`, run over the same `points`. A failure then says directly whether the value or the slope is wrong, and the existing derivative cases keep their names. Both tests need the pentode grid voltage that is derived from `vgk`, so I move `10.0 * p.vgk - 20.0` into `pentodeGrid`. The result in the derivative test is the same: idle still gives -30 V.

The derivative test calls the pentode with the screen at 335.0. If the equation test used just that value too, an implementation that had this number built in somewhere would agree with it. I therefore compare the pentode at 250 V and at 335 V. At idle the argument of the exponential is about 1.22 with the higher screen voltage and about -0.24 with the lower one, so the two voltages fall on either side of the knee, and the current clearly depends on the screen. The failure message names the screen voltage, because the row name alone would not tell the two apart.

The written-out equations have limits of their own. They contain no branch for a plate at or below 0 V, where the header says that no current flows, and their plain exponential overflows for arguments above about 709. The first limit gives the operating points a second reason to keep their plate voltages positive, so the comment above `points` has to say so. The second limit means that the equations cannot supply the expected value for the extreme case.

That extreme case is the triode with 1e4 V on the grid and 1 V on the plate, where the present check is only `std::isfinite`. A softplus that clamped its argument to some safe maximum would satisfy it and still return far too little current. For such a large argument, ln(1 + exp(z)) equals z to double precision, so `kp` cancels and E1 is simply Vpk · (1/mu + Vgk / sqrt(kvb + Vpk²)). Here that is about 576.4, and the expected current is about 13.8 A. That is no realistic operating point, but it is exactly what the equation says. I keep the finiteness check and add this value after it.

The pentode deserves the same treatment. With 1e4 V on the grid and 335 V on the screen, its exponential argument is about 1438, which also overflows when evaluated directly. The same simplification gives E1 as Vg2k / mu + Vg1k, and the arctangent of the plate voltage over `kvb` remains as a factor.

A single relative tolerance, `lawTolerance`, serves all these comparisons. The implementation may order its operations differently, so demanding exact equality would be wrong. A limit of 1e-9 is far above double rounding and far below the effect of a missing factor or a swapped parameter. A relative limit also suits currents that span several orders of magnitude, where one absolute limit would be too loose for the smallest of them. All the expected currents are positive, so the tolerance needs no `std::abs`.

@@ -1,7 +1,8 @@
 /*
  * Checks the triode and pentode current functions and the softplus and logistic helpers. One
  * parameterised test compares the slopes returned with each current to central differences of that
- * current at several operating points. The plain tests cover the extremes, where a direct
+ * current at several operating points. A second one compares the currents themselves, at the same
+ * points, to Koren's equations written out here. The plain tests cover the extremes, where a direct
  * exponential would overflow or the current has to vanish.
  */
 #include "tools/tubegen/KorenModels.h"
@@ -20,6 +21,26 @@
 constexpr TriodeParams triode { 100.0, 1.4, 1060.0, 600.0, 300.0 };
 constexpr PentodeParams pentode { 8.7, 1.35, 1460.0, 48.0, 12.0 };
 
+// Relative tolerance for a current against its equation: far above the rounding of a different
+// evaluation order, far below the effect of a wrong constant.
+constexpr double lawTolerance = 1e-9;
+
+// The equations as KorenModels.h documents them. They do not call softplus, so that an error in it
+// cannot cancel out. They hold for plate voltages above 0 and while the exponential is finite.
+double triodeLaw (const TriodeParams& p, double vgk, double vpk)
+{
+    const double z = p.kp * (1.0 / p.mu + vgk / std::sqrt (p.kvb + vpk * vpk));
+    const double e1 = vpk / p.kp * std::log1p (std::exp (z));
+    return 2.0 * std::pow (e1, p.ex) / p.kG1;
+}
+
+double pentodeLaw (const PentodeParams& p, double vg1k, double vg2k, double vpk)
+{
+    const double z = p.kp * (1.0 / p.mu + vg1k / vg2k);
+    const double e1 = vg2k / p.kp * std::log1p (std::exp (z));
+    return 2.0 * std::pow (e1, p.ex) / p.kG1 * std::atan (vpk / p.kvb);
+}
+
 // vgk and vpk go to the triode as they are; the pentode takes vpk too, but a grid voltage derived
 // from vgk.
 struct OperatingPoint
@@ -31,8 +52,11 @@
 
 void PrintTo (const OperatingPoint& c, std::ostream* os) { *os << c.name; }
 
-// Plate voltages must stay above 0 here, since the test expects a positive triode current at every
-// point.
+// The pentode needs a more negative grid than the triode to cover a similar range of currents.
+double pentodeGrid (const OperatingPoint& c) { return 10.0 * c.vgk - 20.0; }
+
+// Plate voltages must stay above 0 here, since the derivative test expects a positive triode
+// current at every point, and triodeLaw and pentodeLaw do not hold at or below 0.
 const OperatingPoint points[] = {
     { "nearCutoff", -1.8, 180.0 },
     { "idle", -1.0, 140.0 },
@@ -62,7 +86,7 @@
     EXPECT_NEAR (t.dVpk, tPk, 1e-6 * std::abs (tPk) + 1e-15);
 
     // The pentode at the same grid voltage, ten times the bias, screen at 335 V.
-    const double vg1 = 10.0 * p.vgk - 20.0;
+    const double vg1 = pentodeGrid (p);
     // At idle vg1 is 10 * -1 - 20 = -30, and at positiveGrid it is -5. The differences step vg1
     // itself, so no factor of 10 enters the slope.
     const TubeCurrent q = pentodeCurrent (pentode, vg1, 335.0, p.vpk);
@@ -73,6 +97,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (OperatingPoints, KorenDerivativeTest, ::testing::ValuesIn (points),
+                          test_support::rowName);
+
+class KorenLawTest : public ::testing::TestWithParam<OperatingPoint>
+{
+};
+
+// The slopes can agree with a current that is itself wrong, for example by a constant factor, so
+// the currents are compared to the equations as well.
+TEST_P (KorenLawTest, CurrentsFollowTheEquations)
+{
+    const OperatingPoint p = GetParam();
+
+    const double ipTriode = triodeLaw (triode, p.vgk, p.vpk);
+    EXPECT_NEAR (triodeCurrent (triode, p.vgk, p.vpk).ip, ipTriode, lawTolerance * ipTriode);
+
+    // Two screen voltages, so that the dependence on the screen is covered too.
+    const double vg1 = pentodeGrid (p);
+    for (double vg2 : { 250.0, 335.0 })
+    {
+        const double ipPentode = pentodeLaw (pentode, vg1, vg2, p.vpk);
+        EXPECT_NEAR (pentodeCurrent (pentode, vg1, vg2, p.vpk).ip, ipPentode, lawTolerance * ipPentode)
+            << "screen at " << vg2 << " V";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (OperatingPoints, KorenLawTest, ::testing::ValuesIn (points),
                           test_support::rowName);
 } // namespace
 
@@ -97,4 +147,11 @@
     EXPECT_LT (triodeCurrent (triode, -40.0, 210.0).ip, 1e-30);
     // Far beyond the knee the exponent would overflow without the guarded softplus.
     EXPECT_TRUE (std::isfinite (triodeCurrent (triode, 1e4, 1.0).ip));
+    // There ln(1 + exp(z)) is z itself, so kp cancels out of E1. The plate is at 1 V.
+    const double e1Triode = 1.0 / triode.mu + 1e4 / std::sqrt (triode.kvb + 1.0);
+    const double ipTriode = 2.0 * std::pow (e1Triode, triode.ex) / triode.kG1;
+    EXPECT_NEAR (triodeCurrent (triode, 1e4, 1.0).ip, ipTriode, lawTolerance * ipTriode);
+    const double e1Pentode = 335.0 / pentode.mu + 1e4;
+    const double ipPentode = 2.0 * std::pow (e1Pentode, pentode.ex) / pentode.kG1 * std::atan (1.0 / pentode.kvb);
+    EXPECT_NEAR (pentodeCurrent (pentode, 1e4, 335.0, 1.0).ip, ipPentode, lawTolerance * ipPentode);
 }
